Several errors of the main window do not say what they are about. When a page or the settings fail while the window is first shown, the box holds only the raw error text, or a bare "Unbekannter Fehler". Each entry should say in German what failed, and failing to get the first GF should be reported there too. A map file whose presence cannot be determined must be treated as unreadable, not as missing. A failed Kf export should name its file and raise the same kind of error as the exchange file export does.

The common fault is that an error reaches the user without the thing it belongs to. While the window is first shown, `FormShow` runs a row of steps and collects the text of whatever they throw. The `step` lambda stores `e.what()` and nothing else, and for an exception that is no `std::exception` it stores "Unbekannter Fehler". The lambda does not know which step it is running, so it cannot say more.

Take an `OnEmbedPage` handler that throws an exception with the text "Widget fehlt" for `ReconTabSheet`. Under the present lines the entry is "Widget fehlt", and the player cannot tell which page is affected. If the handler throws an `int` instead, the entry is "Unbekannter Fehler", which fits every step equally well. Two such failures give the same words twice.

I therefore give `step` a first parameter, `failure`, that holds the German sentence for what did not work. The entry becomes that sentence, a colon, `\r` and then the error's own text. The caption of `ReconTabSheet` is "Erkundung", so the example gives "Die Seite Erkundung konnte nicht eingebettet werden:\rWidget fehlt". For the thrown `int`, the second line is "Unbekannter Fehler", but the first line now identifies the page.

Each of the five pages has two steps, one that embeds the sheet and one that wires or shows the form. Writing the sentence at each call would repeat it ten times, so two small lambdas, `embedPage` and `setUpPage`, build it from `sheet.Caption()`. Using the caption means the message carries the word on the tab, and it follows the tab if the caption ever changes. The two verbs, "eingebettet" and "eingerichtet", keep the two kinds of failure apart.

The remaining steps are not about setting up a page, so they pass their own sentences: showing the first page, reading the settings, wiring the export of marked GFs, and giving the focus to the GF editor. The settings sentence also names the path made from `Folder` and `SettingsFileName`, because a damaged settings file is something the user can look at. `FSettingsRead` is still set only after `ReadSettings` returns, so the handling of that flag does not move.

I considered catching errors inside each page form instead, so that each form words its own message. That would spread one concern over several classes and would still miss whatever the `OnEmbedPage` handler throws. The place that already collects the errors is the place that knows the order and purpose of the steps, so the sentence belongs there.

One statement among the steps stands outside them: `InitialGF = &StygienMap->getElement(50, 26)`. If that call throws, the exception leaves `FormShow` at once, and the errors already gathered in `errors` are never shown. A failure there is unlikely, since the position is fixed and probably only running out of memory could cause it. Still, it defeats the promise that the errors are shown in one box at the end, so I make it a step as well.

That has a consequence for the GF editor. Its set-up step dereferences `InitialGF`, which so far is always assigned when that step runs. Once the assignment can fail and the run goes on, the pointer may still be null, so the early return in the set-up step must test `InitialGF` besides `KFEditForm`. The editor then stays unwired in that case, and the box explains why. In an ordinary start the pointer is set and the step does what it does today.

The second weakness is in `LoadMapDataFile`, in the branch for a file that cannot be opened. It asks `std::filesystem::exists(FMapDataFilePath, ec)` and looks only at the returned `bool`. That overload returns `false` both for a file that is certainly missing and for one whose status cannot be determined, and only `ec` tells them apart. The present lines treat both as a first start and go on to `WriteMapDataFile()`.

Consider a folder that may not be searched. The status query fails with permission denied, so `exists` returns `false` with `ec` set, and the present code tries to write a fresh map from the empty maps. If that fails, the user reads that the map could not be created, although it may well be there. If access comes back in between, an existing map could be replaced by an empty one.

With the new condition, `present || ec` sends that case to `KeepUnreadableFile(e.what(), nullptr)`. That function tries the file once more and, if no copy can be made, has saving ask before it replaces anything. A file that is simply not there is not affected: for a known "not found" status the library clears `ec`, so both operands are false and the fresh file is written as now. I leave `ec.message()` out of the text, because the open error passed along probably gives the same cause.

The third weakness is in the two Kf exports. `ExportKfSVGMenuItemClick` and `ExportKfPNGMenuItemClick` call the editor's writer and take no result, so a failure that is not shown by the editor itself probably arrives as an exception. I still have to check how the editor reports its failures. Whatever it raises leaves the handler with no mention of the chosen file, whereas the exchange file export already puts a German line with the file name before the writer's own words.

Rather than copy that `try` block twice, I move it into a helper, `WriteNamingFile`, and let all three use it. The exchange file keeps its text exactly: "Die Austauschdatei " plus the name, " konnte nicht geschrieben werden:\r" and the writer's words. For a Kf export to `a.svg` whose writer raises "disk full", the handler passes on "disk full" today and will raise an `EKUVException` reading "Das Bild a.svg konnte nicht geschrieben werden:\rdisk full". I leave the other map exports alone, because the view reports their failures through its dialogs and only raises the errors of the exchange file writer.

A test should let `OnEmbedPage` throw for two sheets, once with a `std::exception` and once with something else, and expect one box with two entries that name the two captions, separated by an empty line. Another should make the status of the map path undeterminable, for example with a symbolic link that points to itself. It should expect that `AsksBeforeReplacingMapDataFile()` is true, provided the reopening fails as an open error. A missing map in a writable folder must still be created without any message. For the Kf exports, a path in a folder that does not exist should give an error containing the file name, if the editor raises that failure.

@@ -257,9 +257,11 @@
   } catch (const EFileOpenError& e) {
     // A file that is there but cannot be opened is kept like an unreadable one.
     std::error_code ec;
-    // This overload of exists reports errors through ec instead of throwing. When exists fails,
-    // the path counts as missing and a new file is attempted.
-    if (std::filesystem::exists(FMapDataFilePath, ec)) return KeepUnreadableFile(e.what(), nullptr);
+    // This overload of exists reports errors through ec instead of throwing. A file that is
+    // certainly missing leaves ec clear. When ec is set (a folder that may not be searched), a map
+    // may be there, so it is not taken for missing and no new file is attempted.
+    const bool present = std::filesystem::exists(FMapDataFilePath, ec);
+    if (present || ec) return KeepUnreadableFile(e.what(), nullptr);
     // Typically the first start: a fresh file from the empty maps.
     try {
       WriteMapDataFile();
@@ -312,29 +314,36 @@
   // Each step runs even when one before it failed; their errors are shown in one box
   // at the end, when the window is whole.
   std::vector<std::string> errors;
-  // Collects the text of each std::exception. Anything else thrown becomes "Unbekannter Fehler",
-  // so no failure stops the steps after it.
-  const auto step = [&errors](const std::function<void()>& action) {
+  // Collects one entry for each step that fails: `failure` says in German what did not work, and
+  // the text of the std::exception follows on the next line. Anything else thrown has no text and
+  // gives "Unbekannter Fehler" there, so no failure stops the steps after it.
+  const auto step = [&errors](const std::string& failure, const std::function<void()>& action) {
     try {
       action();
     } catch (const std::exception& e) {
-      errors.emplace_back(e.what());
+      errors.push_back(failure + ":\r" + e.what());
     } catch (...) {
-      errors.emplace_back("Unbekannter Fehler");
+      errors.push_back(failure + ":\r" + "Unbekannter Fehler");
     }
   };
+  // The two steps of a page; their errors name it by the caption of its tab.
   // Without an OnEmbedPage handler, the sheets are not embedded, but the pages are still shown.
-  const auto embed = [this](TLabelState& sheet) {
-    if (OnEmbedPage) OnEmbedPage(sheet);
-  };
-
-  step([&] { embed(ProtTabSheet); });
-  step([&] {
+  const auto embedPage = [&](TLabelState& sheet) {
+    step("Die Seite " + sheet.Caption() + " konnte nicht eingebettet werden", [&] {
+      if (OnEmbedPage) OnEmbedPage(sheet);
+    });
+  };
+  const auto setUpPage = [&](const TLabelState& sheet, const std::function<void()>& action) {
+    step("Die Seite " + sheet.Caption() + " konnte nicht eingerichtet werden", action);
+  };
+
+  embedPage(ProtTabSheet);
+  setUpPage(ProtTabSheet, [&] {
     if (ProtPageForm) ProtPageForm->Show();
   });
 
-  step([&] { embed(MapTabSheet); });
-  step([&] {
+  embedPage(MapTabSheet);
+  setUpPage(MapTabSheet, [&] {
     if (!MapPageForm) return;
     MapPageForm->SetStygienMap(StygienMap.get());
     MapPageForm->SetEldrienMap(EldrienMap.get());
@@ -342,22 +351,25 @@
     MapPageForm->FormShow();
   });
 
-  step([&] { embed(BattleOrderTabSheet); });
-  step([&] {
+  embedPage(BattleOrderTabSheet);
+  setUpPage(BattleOrderTabSheet, [&] {
     if (BattleOrderForm) BattleOrderForm->Show();
   });
 
-  step([&] { embed(ReconTabSheet); });
-  step([&] {
+  embedPage(ReconTabSheet);
+  setUpPage(ReconTabSheet, [&] {
     if (ReconForm) ReconForm->Show();
   });
 
-  // Taken outside any step. The GF editor below starts on this GF of Stygien.
-  InitialGF = &StygienMap->getElement(50, 26);
-
-  step([&] { embed(GFEditorTabSheet); });
-  step([&] {
-    if (!KFEditForm) return;
+  // The GF editor below starts on this GF of Stygien. A step of its own, so that an error here
+  // does not lose the ones collected before it.
+  step("Das erste GF für den GF Editor konnte nicht geladen werden",
+       [&] { InitialGF = &StygienMap->getElement(50, 26); });
+
+  embedPage(GFEditorTabSheet);
+  setUpPage(GFEditorTabSheet, [&] {
+    // Without its first GF the editor has nothing to show; the step above told why.
+    if (!KFEditForm || !InitialGF) return;
     KFEditForm->StygienMap = StygienMap.get();
     KFEditForm->EldrienMap = EldrienMap.get();
     // Without a map page, the GF editor gets null map editors.
@@ -373,7 +385,7 @@
     KFEditForm->KfMapEditorSelectionChanged(KFEditForm->KFMapEditor);
   });
 
-  step([&] {
+  step("Die erste Seite konnte nicht angezeigt werden", [&] {
     // Set by code: the change handler does not run; the next steps set the menus.
     ModulesPageControl.SetActivePageIndex(GFEditorPageIndex);
     // Leaves the menus as the GF editor page needs them, as ModulesPageControlChange would for
@@ -384,14 +396,15 @@
 
   // Without a map page, no settings are read, so FSettingsRead stays as it was.
   if (MapPageForm) {
-    step([&] {
+    // The file is named, so that the user can look at it.
+    step("Die Einstellungen in " + Folder + "/" + SettingsFileName + " konnten nicht gelesen werden", [&] {
       Settings->StygienMapEditor = MapPageForm->StygienMapEditor.get();
       Settings->EldrienMapEditor = MapPageForm->EldrienMapEditor.get();
       Settings->ReadSettings();
       // Set only when ReadSettings returned without throwing.
       FSettingsRead = true;
     });
-    step([&] {
+    step("Der Export markierter GF konnte nicht eingerichtet werden", [&] {
       // A change of marks in either world, or a switch of world tab, re-checks whether marked GFs
       // can be exported.
       const auto marksChanged = [this](TGFMapEditor&) { MarkedGFChanged(); };
@@ -402,7 +415,7 @@
   }
 
   // A key typed right after start edits the first GF.
-  step([&] {
+  step("Der GF Editor konnte den Tastaturfokus nicht erhalten", [&] {
     if (KFEditForm) KFEditForm->KFMapEditor.SetFocus();
   });
 
@@ -561,6 +574,18 @@
 // True when the view's renderer is the protocol style.
 bool ShowsProtocolStyle(const TGFMapEditor& view) { return RenderStyleOf(view.GFRenderer()) == RenderStyleProtocol; }
 
+// Runs `write` and returns its result. An error it raises is raised again as an EKUVException:
+// the writer's own words, after a German line that names the file. `what` is the kind of file
+// with its article ("Das Bild").
+template <class TWrite>
+auto WriteNamingFile(const std::string& what, const std::string& fileName, const TWrite& write) {
+  try {
+    return write();
+  } catch (const std::exception& e) {
+    throw EKUVException(what + " " + fileName + " konnte nicht geschrieben werden:\r" + e.what());
+  }
+}
+
 }  // namespace
 
 void TMainForm::ExportAsPDFMenuItemClick(TControlState&) {
@@ -595,13 +620,9 @@
 
 void TMainForm::ExportMarkedGFAsKVXMenuItemClick(TControlState&) {
   ExportMap(ExportMarkedGFDialog, [this](const std::string& fileName, const TExportProgress& progress) {
-    try {
-      // Rethrown as an EKUVException, so the error leaves ExportMap like any other export failure.
-      return CurrentMapEditor()->ExportMarkedAsExchangeFile(fileName, progress);
-    } catch (const std::exception& e) {
-      // The writer's own words, after a German line that names the file.
-      throw EKUVException("Die Austauschdatei " + fileName + " konnte nicht geschrieben werden:\r" + e.what());
-    }
+    // The view raises the errors of this writer instead of showing them.
+    return WriteNamingFile("Die Austauschdatei", fileName,
+                           [&] { return CurrentMapEditor()->ExportMarkedAsExchangeFile(fileName, progress); });
   });
 }
 
@@ -626,7 +647,7 @@
   // The proposed name is the GF's coordinate as FileNameText plus ".svg". A cancelled dialog
   // exports nothing, and no progress box is shown.
   if (const auto fileName = AskFileName(ExportKfSVGDialog, editor.GF().Coord.FileNameText() + ".svg"))
-    editor.ExportAsSVG(*fileName);
+    WriteNamingFile("Das Bild", *fileName, [&] { editor.ExportAsSVG(*fileName); });
 }
 
 void TMainForm::ExportKfPNGMenuItemClick(TControlState&) {
@@ -634,5 +655,5 @@
   TKFMapEditor& editor = KFEditForm->KFMapEditor;
   // Same as the SVG export, with ".png" and the PNG writer.
   if (const auto fileName = AskFileName(ExportKfPNGDialog, editor.GF().Coord.FileNameText() + ".png"))
-    editor.ExportAsPNG(*fileName);
-}
+    WriteNamingFile("Das Bild", *fileName, [&] { editor.ExportAsPNG(*fileName); });
+}
